The built-in stroke font draws only some capitals, the digit 2 and the hyphen. F, G, J, K, Q, W, Y, the other digits and common punctuation come out as a blank cell, and so do accented letters such as É, Ñ or Ç. A picture whose text uses one silently loses it. StrokeText should draw A to Z, 0 to 9, everyday punctuation, the usual European accented letters, and Æ, Ø, Ł, Đ and ß. Text must keep its present width and stay inside the 4 x 6 cell, and characters drawn today must look the same.

The stroke font is a map from a character to a list of polylines, with coordinates from 0 to 4 across and 0 to 6 downwards. StrokeText looks up `c.toUpper()` with `font().value(...)`, and QHash returns an empty list for a key it does not hold. An unknown character therefore draws nothing and looks exactly like a space. The comment above the map already admits this for F, G and the space.

The gap is wider than that comment suggests. Going through the entries, J, K, Q, W and Y are missing as well as F and G, 2 is the only digit, and the hyphen is the only punctuation mark. The header describes the facility as letters and digits drawn as strokes, so a caller has good reason to expect `7` or `K` to work. The failure is silent: there is no warning, and the width calculation still reserves a cell, so the only symptom is a hole in a finished picture.

The text "FM 107" at scale 2 shows the effect. Today only the M has strokes, so F, 1, 0 and 7 vanish beside the real space. StrokeTextWidth nevertheless gives (6 * 6 - 2) * 2 = 68 pixels, because it depends on `text.size()` alone. With the full set, five characters get strokes, the space stays empty, and the width is still 68.

For the plain characters the answer is simply more entries of the existing kind. I keep the same grid and the same cut corners, so that G follows C, Q follows O, and 8 and 9 follow the curves of S and 2. The existing entries keep their coordinates, which means that text made only of characters that work now, such as "VOICE RECORDER", is drawn with the same strokes as before.

Zero needs one decision. On a grid this coarse, a zero with the outline of O cannot be told from the letter, and these texts are drawn at scales around 1, where no subtle difference survives. I give it a short inner slash from (3, 1.5) to (1, 4.5). Ø carries a longer one from corner to corner of the cell, so the two remain different.

Dots are a small trap. A full stop would naturally be a stroke whose start and end are the same point, but QPainterPath drops a `lineTo` to the position it is already at, which leaves a path with nothing to paint. I therefore express a dot as a stroke 0.2 units long, which a pen with round caps turns into a dot. The full stop, colon, semicolon, exclamation mark, question mark, diaeresis, dot above and dot below all need this, so it becomes a small helper. The `P` shorthand moves out of the font's lambda for the same reason: the tables of accents use it too.

Accented letters could also be separate entries, but that multiplies the table: E alone would need a copy for acute, grave, circumflex, diaeresis, caron, macron, ogonek and more. Unicode already describes these letters as a base and a combining mark, and `QString::normalized` with NormalizationForm_D performs the split. A table of marks plus one combining step covers them, and a later correction to a base letter reaches its accented forms automatically. This needs no new include, since QString is already in use.

The real question is where the mark goes. The capitals fill the whole height from 0 to 6, so an acute above them would have negative y and would paint over whatever the caller has placed above the text. The header promises that the text's top-left corner is at the origin, and callers lay out their pictures on that basis. I prefer to squeeze the letter to two thirds of its height and put the mark in the space that this frees, so that the strokes stay on the grid. A mark above pushes the letter down to rows 2 to 6, and a mark below leaves it in rows 0 to 4.

Take `é` at scale 3 with the origin at (0, 0). Today `toUpper` gives É, the map has no such key, and nothing is painted. In the new scheme É splits into E and U+0301. The horizontal bars of the E move from y = 0, 3 and 6 to y = 2, 4 and 6, which is 6, 12 and 18 in pixels. The acute runs from (2.5, 0) to (1.5, 1), so from (7.5, 0) to (4.5, 3) in pixels. The base row is still at 18, level with an unaccented neighbour.

The lookup order matters for both compatibility and cost. A character that has its own entry is returned straight away, so normalisation runs only for characters that would otherwise be blank. Æ, Ø, Ł, Đ and ß have no canonical decomposition, so they need entries of their own. `QChar::toUpper` leaves ß as it is, because its capital form is two letters, and the key must therefore be the lower-case code point.

I am strict about what may be composed. The split must give exactly two code units, the first must be in the font, and the second must be a known mark; otherwise the character remains a gap, as it is now. Dropping an unknown mark and drawing the base looks friendlier but can mislead: the not-equal sign decomposes into an equals sign and a combining slash, and because the font gains the equals sign, it would be drawn as its opposite.

The width function needs no new arithmetic. A precomposed accented letter is one QChar in `text.size()` and one pass of the loop in StrokeText, so it takes one cell like any other letter. I note this beside the formula, because the squeezing is precisely what makes it true vertically as well as horizontally. The comment in `font()` and the description at the top of the file also have to change, as the first would otherwise be false and the second would undersell the font.

Callers keep the same signatures, the same return value and the same layout. What they will notice is that a picture whose text contains a formerly missing character now shows it. Interfaces.cpp measures a `name` at scale 1.2, so the pictures that show such names are probably the ones to look through after regenerating. That difference is the purpose of the work, and no text that drew completely before is affected.

A test can pin this down without comparing whole pictures. For each of A to Z, 0 to 9 and the supported punctuation, drawing the character on a white image should leave at least one pixel that is not white, while a space should leave none. For É, Ñ, Å, Ç and Ę, the painted area should stay inside the cell widened by the pen, and `é` should give the same image as É. Comparing 0 with O and the full stop with a space covers the two entries that are easiest to get wrong, and a check that StrokeTextWidth returns the same for "E" and "É" fixes the layout.

@@ -3,8 +3,8 @@
  * files call Add while static objects are initialised, and a generator can then walk Table and run
  * the draw functions. The glyph functions paint nothing: they scale a shape to the given box and
  * return a path, so the caller picks colour, painter and antialiasing, or passes the path to
- * MaskOf. StrokeText does paint, from a small built-in stroke font, and leaves the painter's pen
- * and brush as they were.
+ * MaskOf. StrokeText does paint, from a built-in stroke font of capitals, digits, punctuation and
+ * accented letters, and leaves the painter's pen and brush as they were.
  */
 #include "Artwork.h"
 
@@ -59,48 +59,174 @@
 
 using Strokes = std::vector<std::vector<QPointF>>;
 
+// One stroke through the given points; short, as the tables below consist of little else.
+std::vector<QPointF> P(std::initializer_list<QPointF> pts) { return std::vector<QPointF>(pts); }
+
+// A dot is a very short stroke, which the round caps of StrokeText's pen make round. It needs some
+// length: QPainterPath ignores a line to the point it is already at, and nothing would be painted.
+std::vector<QPointF> dot(double x, double y) { return P({{x, y}, {x, y + 0.2}}); }
+
 const QHash<QChar, Strokes>& font()
 {
-    // Coordinates run from 0 to 4 across and 0 to 6 downwards. Characters absent from the map, F,
-    // G and the space among them, have no strokes and come out as a gap, so a new text may need
-    // new letters here.
+    // Coordinates run from 0 to 4 across and 0 to 6 downwards. Only capitals are kept, apart from
+    // the sharp s, which has no single capital in QChar::toUpper. Accented letters are absent too:
+    // strokesOf puts them together from a letter here and a mark from the tables further down.
+    // Anything else that is absent, such as the space, has no strokes and comes out as a gap.
     static const QHash<QChar, Strokes> f = [] {
         QHash<QChar, Strokes> m;
-        auto P = [](std::initializer_list<QPointF> pts) { return std::vector<QPointF>(pts); };
         m[QLatin1Char('A')] = {P({{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}), P({{0, 4}, {4, 4}})};
         m[QLatin1Char('B')] = {P({{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}),
                                P({{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}})};
         m[QLatin1Char('C')] = {P({{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}})};
         m[QLatin1Char('D')] = {P({{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}})};
         m[QLatin1Char('E')] = {P({{4, 0}, {0, 0}, {0, 6}, {4, 6}}), P({{0, 3}, {3, 3}})};
+        m[QLatin1Char('F')] = {P({{4, 0}, {0, 0}, {0, 6}}), P({{0, 3}, {3, 3}})};
+        m[QLatin1Char('G')] = {P({{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {4, 3}, {2, 3}})};
         m[QLatin1Char('H')] = {P({{0, 0}, {0, 6}}), P({{4, 0}, {4, 6}}), P({{0, 3}, {4, 3}})};
         m[QLatin1Char('I')] = {P({{1, 0}, {3, 0}}), P({{2, 0}, {2, 6}}), P({{1, 6}, {3, 6}})};
+        m[QLatin1Char('J')] = {P({{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}})};
+        m[QLatin1Char('K')] = {P({{0, 0}, {0, 6}}), P({{4, 0}, {0, 3}, {4, 6}})};
         m[QLatin1Char('L')] = {P({{0, 0}, {0, 6}, {4, 6}})};
         m[QLatin1Char('M')] = {P({{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}})};
         m[QLatin1Char('N')] = {P({{0, 6}, {0, 0}, {4, 6}, {4, 0}})};
         m[QLatin1Char('O')] = {P({{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}})};
         m[QLatin1Char('P')] = {P({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}})};
+        m[QLatin1Char('Q')] = {P({{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}),
+                               P({{2, 4}, {4, 6}})};
         m[QLatin1Char('R')] = {P({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}), P({{2, 3}, {4, 6}})};
         m[QLatin1Char('S')] = {
             P({{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}})};
         m[QLatin1Char('T')] = {P({{0, 0}, {4, 0}}), P({{2, 0}, {2, 6}})};
         m[QLatin1Char('U')] = {P({{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}})};
         m[QLatin1Char('V')] = {P({{0, 0}, {2, 6}, {4, 0}})};
+        m[QLatin1Char('W')] = {P({{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}})};
         m[QLatin1Char('X')] = {P({{0, 0}, {4, 6}}), P({{4, 0}, {0, 6}})};
+        m[QLatin1Char('Y')] = {P({{0, 0}, {2, 3}, {4, 0}}), P({{2, 3}, {2, 6}})};
         m[QLatin1Char('Z')] = {P({{0, 0}, {4, 0}, {0, 6}, {4, 6}})};
+        // Letters that Unicode does not split into a base and a mark: AE, O and L with a stroke, D
+        // with a bar, and the sharp s.
+        m[QChar(0x00C6)] = {P({{0, 6}, {0, 2}, {2, 0}, {4, 0}}), P({{2, 0}, {2, 6}, {4, 6}}), P({{0, 3}, {4, 3}})};
+        m[QChar(0x00D8)] = {P({{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}),
+                            P({{4, 0}, {0, 6}})};
+        m[QChar(0x0141)] = {P({{1, 0}, {1, 6}, {4, 6}}), P({{0, 4}, {2, 2}})};
+        m[QChar(0x0110)] = {P({{1, 0}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}}), P({{0, 3}, {2, 3}})};
+        m[QChar(0x00DF)] = {
+            P({{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {2, 6}})};
+
+        // The short slash inside the zero tells it from the letter O.
+        m[QLatin1Char('0')] = {P({{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}),
+                               P({{3, 1.5}, {1, 4.5}})};
+        m[QLatin1Char('1')] = {P({{1, 1}, {2, 0}, {2, 6}}), P({{1, 6}, {3, 6}})};
         m[QLatin1Char('2')] = {P({{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}})};
+        m[QLatin1Char('3')] = {
+            P({{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}),
+            P({{1, 3}, {3, 3}})};
+        m[QLatin1Char('4')] = {P({{3, 6}, {3, 0}, {0, 4}, {4, 4}})};
+        m[QLatin1Char('5')] = {P({{4, 0}, {0, 0}, {0, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}})};
+        m[QLatin1Char('6')] = {
+            P({{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}})};
+        m[QLatin1Char('7')] = {P({{0, 0}, {4, 0}, {1, 6}})};
+        m[QLatin1Char('8')] = {P({{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}}),
+                               P({{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}})};
+        m[QLatin1Char('9')] = {
+            P({{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}})};
+
         m[QLatin1Char('-')] = {P({{1, 3}, {3, 3}})};
+        m[QLatin1Char('_')] = {P({{0, 6}, {4, 6}})};
+        m[QLatin1Char('+')] = {P({{0, 3}, {4, 3}}), P({{2, 1}, {2, 5}})};
+        m[QLatin1Char('=')] = {P({{0, 2}, {4, 2}}), P({{0, 4}, {4, 4}})};
+        m[QLatin1Char('*')] = {P({{2, 1}, {2, 5}}), P({{0, 2}, {4, 4}}), P({{4, 2}, {0, 4}})};
+        m[QLatin1Char('/')] = {P({{4, 0}, {0, 6}})};
+        m[QLatin1Char('<')] = {P({{3, 1}, {1, 3}, {3, 5}})};
+        m[QLatin1Char('>')] = {P({{1, 1}, {3, 3}, {1, 5}})};
+        m[QLatin1Char('(')] = {P({{3, 0}, {2, 1}, {2, 5}, {3, 6}})};
+        m[QLatin1Char(')')] = {P({{1, 0}, {2, 1}, {2, 5}, {1, 6}})};
+        m[QLatin1Char('.')] = {dot(2, 5.8)};
+        m[QLatin1Char(',')] = {P({{2, 5}, {1, 6}})};
+        m[QLatin1Char(':')] = {dot(2, 1.8), dot(2, 4.8)};
+        m[QLatin1Char(';')] = {dot(2, 1.8), P({{2, 5}, {1, 6}})};
+        m[QLatin1Char('!')] = {P({{2, 0}, {2, 4}}), dot(2, 5.8)};
+        m[QLatin1Char('?')] = {P({{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3}, {2, 4}}), dot(2, 5.8)};
+        m[QLatin1Char('\'')] = {P({{2, 0}, {2, 1.5}})};
+        m[QLatin1Char('"')] = {P({{1, 0}, {1, 1.5}}), P({{3, 0}, {3, 1.5}})};
+        m[QLatin1Char('#')] = {P({{1, 0}, {1, 6}}), P({{3, 0}, {3, 6}}), P({{0, 2}, {4, 2}}), P({{0, 4}, {4, 4}})};
+        m[QLatin1Char('%')] = {P({{4, 0}, {0, 6}}), P({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}),
+                               P({{3, 5}, {4, 5}, {4, 6}, {3, 6}, {3, 5}})};
+        m[QLatin1Char('&')] = {
+            P({{4, 6}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 2}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {4, 4}})};
         return m;
     }();
     return f;
 }
 
+// Combining marks that sit above a letter, in rows 0 to 1 of the cell.
+const QHash<QChar, Strokes>& marksAbove()
+{
+    static const QHash<QChar, Strokes> f = [] {
+        QHash<QChar, Strokes> m;
+        m[QChar(0x0300)] = {P({{1.5, 0}, {2.5, 1}})};                          // grave
+        m[QChar(0x0301)] = {P({{2.5, 0}, {1.5, 1}})};                          // acute
+        m[QChar(0x0302)] = {P({{1, 1}, {2, 0}, {3, 1}})};                      // circumflex
+        m[QChar(0x0303)] = {P({{1, 1}, {1.5, 0}, {2.5, 1}, {3, 0}})};          // tilde
+        m[QChar(0x0304)] = {P({{1, 0.5}, {3, 0.5}})};                          // macron
+        m[QChar(0x0306)] = {P({{1, 0}, {1.5, 1}, {2.5, 1}, {3, 0}})};          // breve
+        m[QChar(0x0307)] = {dot(2, 0.4)};                                      // dot above
+        m[QChar(0x0308)] = {dot(1, 0.4), dot(3, 0.4)};                         // diaeresis
+        m[QChar(0x030A)] = {P({{2, 0}, {2.5, 0.5}, {2, 1}, {1.5, 0.5}, {2, 0}})};  // ring
+        m[QChar(0x030B)] = {P({{1.5, 0}, {0.5, 1}}), P({{3.5, 0}, {2.5, 1}})};  // double acute
+        m[QChar(0x030C)] = {P({{1, 0}, {2, 1}, {3, 0}})};                      // caron
+        return m;
+    }();
+    return f;
+}
+
+// Combining marks that sit below a letter, in rows 4 to 6 of the cell.
+const QHash<QChar, Strokes>& marksBelow()
+{
+    static const QHash<QChar, Strokes> f = [] {
+        QHash<QChar, Strokes> m;
+        m[QChar(0x0323)] = {dot(2, 5.4)};                                 // dot below
+        m[QChar(0x0326)] = {P({{2, 5}, {1.5, 6}})};                       // comma below
+        m[QChar(0x0327)] = {P({{2, 4}, {2, 5}, {2.5, 5.5}, {1.5, 6}})};   // cedilla
+        m[QChar(0x0328)] = {P({{4, 4}, {3, 5}, {3.5, 6}, {4, 6}})};       // ogonek
+        return m;
+    }();
+    return f;
+}
+
+// Squeezes the letter to 4 rows, starting at row top, and adds the mark in the 2 rows this frees.
+// The capitals fill the cell, so a mark outside it would paint over what the caller put there.
+Strokes withMark(Strokes letter, const Strokes& mark, double top)
+{
+    for (auto& stroke : letter) {
+        for (QPointF& pt : stroke) pt.setY(top + pt.y() * 2 / 3);
+    }
+    letter.insert(letter.end(), mark.begin(), mark.end());
+    return letter;
+}
+
+Strokes strokesOf(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (font().contains(upper)) return font().value(upper);
+    // An accented letter splits into the letter and one combining mark. With an unknown mark the
+    // character stays a gap: the bare base could mislead, as a not-equal sign would become "=".
+    const QString parts = QString(upper).normalized(QString::NormalizationForm_D);
+    if (parts.size() != 2 || !font().contains(parts.at(0))) return {};
+    const Strokes letter = font().value(parts.at(0));
+    const QChar mark = parts.at(1);
+    if (marksAbove().contains(mark)) return withMark(letter, marksAbove().value(mark), 2);
+    if (marksBelow().contains(mark)) return withMark(letter, marksBelow().value(mark), 0);
+    return {};
+}
+
 }  // namespace
 
 double StrokeTextWidth(const QString& text, double scale)
 {
     // A cell is 4 units of letter and 2 of gap, and the last gap is left off: three letters at
-    // scale 2 give (18 - 2) * 2 = 32. Empty text is singled out, or it would be -2 units wide.
+    // scale 2 give (18 - 2) * 2 = 32. Empty text is singled out, or it would be -2 units wide. An
+    // accented letter takes one cell like any other, as its mark is drawn inside the cell.
     return text.isEmpty() ? 0 : (text.size() * 6 - 2) * scale;
 }
 
@@ -113,7 +239,7 @@
     p.setBrush(Qt::NoBrush);
     double x = origin.x();
     for (const QChar c : text) {
-        for (const auto& stroke : font().value(c.toUpper())) {
+        for (const auto& stroke : strokesOf(c)) {
             QPainterPath path;
             for (size_t i = 0; i < stroke.size(); ++i) {
                 const QPointF pt(x + stroke[i].x() * scale, origin.y() + stroke[i].y() * scale);
